SceneManager::LoadSceneNow breaks when it is called while the same manager is already loading a scene. A builder, a SceneLoaded handler or an OnDestroy hook that makes the call has the active scene replaced under it. The interrupted load then carries on and announces the wrong scene. Such a call should let the current load finish and be announced, then load the requested scene before the outer LoadSceneNow returns. If several are asked for meanwhile, the latest wins. During DestroyEverything, LoadSceneNow should load nothing and return false, so that shutdown leaves no freshly built scene behind.

LoadSceneNow does four things in a row: it destroys the objects of active_, puts a new Scene in its place, runs the registered builder on it and invokes SceneLoaded. Three of those steps run code that belongs to the game: the OnDestroy hooks, the builder and the event handlers. Nothing in the function considers that this code may itself call LoadSceneNow, so a nested call performs the whole sequence in the middle of the outer one.

The builder case shows the damage best. Say scene "A" has a builder that calls LoadSceneNow("B") and then goes on adding objects, and "B" has an ordinary builder. Today the nested call destroys the objects of "A", assigns a new Scene to active_, which deletes the one that the builder of "A" still holds by reference, fills "B" and announces it. When control returns, the builder of "A" continues with a reference to a scene that no longer exists. The outer call then invokes SceneLoaded with *active_, which is "B" by now. Handlers therefore hear "B" twice and "A" not at all.

The other two entry points fail in related ways. A SceneLoaded handler that loads another scene leaves the handlers after it with a reference to the scene just replaced. An OnDestroy hook that does so replaces active_ while the outer DestroyAll is still working on the old scene. The outer call then builds its own scene over the one that the hook asked for, so that request is lost even if nothing worse happens.

The remedy I want is to let a load run to its end and treat a nested request as the next load. With the same "A" and "B", the nested call returns true at once, the builder of "A" finishes on a scene that is still active, SceneLoaded fires for "A", and then "B" is built and announced. The outer LoadSceneNow("A") returns with "B" active. Handlers hear "A", then "B", once each.

I considered sending the nested request through pendingLoad_, which already exists for LoadScene. That would postpone it to the next ApplyPendingLoad, and a caller that uses LoadSceneNow at start-up or in a test may not run a frame before looking at the scene. The name promises a load now, so the request has to be served before the outermost call returns. It also has to stay separate from pendingLoad_, because the comment in ApplyPendingLoad says that a LoadScene call from a builder or handler is kept for next time, and that should remain so. I add a sentence there to state the contrast.

The manager needs to know that it is in the middle of a load. Since only this source file changes, that state lives in a small scope object on the stack of the outermost call, linked to the scope outside it. I link the scopes and compare managers, instead of keeping one global flag, because engines can be nested: each Engine owns its own SceneManager and remembers a previous engine. A hook of one engine may legitimately load a scene in another, and that second manager is not busy. The destructor unlinks the scope, so a builder that throws does not leave its manager marked as loading.

When several nested requests arrive during one load, I keep the latest. LoadScene already treats a later request as replacing an earlier one, and building a scene only to discard it straight away helps nobody. The unknown-name check stays in front of everything else, so a nested call with an unregistered name still logs the same error and returns false, and it does not displace a valid request made earlier.

The names need some care. The parameter is a string_view, and DestroyAll may free the object whose text it views, so the loop holds its own std::string from the start. The requested name is stored in a std::optional and not tested for emptiness, which avoids giving an empty name a special meaning. The builder iterator is looked up again for each round. It stays valid while hooks run as long as builders are only added or reassigned, which is probably all that RegisterScene does, since a std::map does not move its elements.

DestroyEverything has the same opening. It clears active_ first and survivors_ second, so a survivor whose OnDestroy calls LoadSceneNow today gets a fresh active scene filled after active_ has already had its turn. Nothing in that function returns to those objects, so they miss their destruction. Under the new scope with Kind::Shutdown, the request is refused and LoadSceneNow returns false. I do not log this, because a load asked for during shutdown has no use and is no mistake in the scene's registration.

One difference is visible to nested callers: right after a nested LoadSceneNow returns true, ActiveScene() is still the scene that was active before the call, not the requested one. Code that relied on the swap being finished at that point would have to react to SceneLoaded instead. The callers I know of, the app's start-up and the tests, call it from outside a load and go through the loop exactly once, with the same steps in the same order. A builder that always requests its own scene still never finishes; it now loops where it used to recurse.

Tests should pin the sequence of names that SceneLoaded delivers for a nested request from the builder, from a handler and from an OnDestroy hook, along with the final ActiveScene().Name(). Further cases should cover two requests during one load, where only the second is built, and an object that the first builder creates after its nested call, which must be gone once "B" is active. A survivor that calls LoadSceneNow in OnDestroy during DestroyEverything should get false, and the builder it names should not run.

@@ -2,9 +2,13 @@
  * Keeps root objects in the scenes that own them and swaps the active scene in two steps:
  * LoadScene notes a name, and ApplyPendingLoad later destroys the old objects, builds a fresh
  * scene and announces it. Survivors and templates sit in scenes of their own, which a load leaves
- * alone.
+ * alone. LoadSceneNow swaps at once, except inside a running load: then the new request waits until
+ * that load is complete.
  */
 #include "engine/core/Scene.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,47 @@
   while (!roots_.empty()) DestroyImmediate(roots_.back().get());
 }
 
+namespace {
+// Marks a manager as busy while it swaps or tears down its scenes. Builders, SceneLoaded handlers
+// and OnDestroy hooks run meanwhile; a load that one of them asks for is noted here, so that it
+// does not replace the scene they are working on.
+class SceneChange {
+ public:
+  enum class Kind { Load, Shutdown };
+
+  SceneChange(const SceneManager& manager, Kind kind)
+      : manager_(manager), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SceneChange() { innermost_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // The change `manager` is in the middle of, or nullptr. Another engine's manager may be busy at
+  // the same time, further out on the stack.
+  static SceneChange* Running(const SceneManager& manager) {
+    SceneChange* change = innermost_;
+    while (change && &change->manager_ != &manager) change = change->outer_;
+    return change;
+  }
+
+  // Notes the scene to load next, in place of any noted before. False during shutdown.
+  bool Request(std::string_view name) {
+    if (kind_ == Kind::Shutdown) return false;
+    next_ = std::string(name);
+    return true;
+  }
+  std::optional<std::string> TakeNext() { return std::exchange(next_, std::nullopt); }
+
+ private:
+  const SceneManager& manager_;
+  Kind kind_;
+  SceneChange* outer_;
+  std::optional<std::string> next_;
+  static inline SceneChange* innermost_ = nullptr;
+};
+}  // namespace
+
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Main", true)),
       survivors_(std::make_unique<Scene>("DontDestroyOnLoad", true)),
@@ -69,28 +114,38 @@
   if (pendingLoad_.empty()) return;
   std::string name = std::move(pendingLoad_);
   // Cleared before loading, so that a LoadScene call from the builder or a SceneLoaded handler is
-  // kept for next time.
+  // kept for next time. A LoadSceneNow call from there is served before this returns.
   pendingLoad_.clear();
   LoadSceneNow(name);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-  auto it = builders_.find(name);
-  if (it == builders_.end()) {
+  if (builders_.find(name) == builders_.end()) {
     Log::Error(std::string("Scene '") + std::string(name) +
                "' is not registered: register it with SceneManager::RegisterScene first.");
     return false;
   }
-  active_->DestroyAll();
-  active_ = std::make_unique<Scene>(std::string(name), true);
-  // active_ is already the new scene here, so a builder that asks for ActiveScene() gets the one
-  // it fills.
-  it->second(*active_);
-  SceneLoaded.Invoke(*active_);
+  if (SceneChange* running = SceneChange::Running(*this)) return running->Request(name);
+
+  SceneChange change(*this, SceneChange::Kind::Load);
+  // The loop owns its names: the hooks that DestroyAll runs may free the text behind `name`.
+  std::optional<std::string> next = std::string(name);
+  while (next) {
+    auto it = builders_.find(*next);
+    active_->DestroyAll();
+    active_ = std::make_unique<Scene>(*next, true);
+    // active_ is already the new scene here, so a builder that asks for ActiveScene() gets the one
+    // it fills.
+    it->second(*active_);
+    SceneLoaded.Invoke(*active_);
+    next = change.TakeNext();
+  }
   return true;
 }
 
 void SceneManager::DestroyEverything() {
+  // A hook must not fill a new active scene after the old one has had its turn.
+  SceneChange change(*this, SceneChange::Kind::Shutdown);
   active_->DestroyAll();
   survivors_->DestroyAll();
   templates_->DestroyAll();
